MacAddress::Parse rejects addresses written as three dashed groups of four hex digits, such as "0011-2233-4455", although it reads the same grouping with dots. Some switches print this form, so it should be read as the same address. Dashed texts of six groups must keep their meaning.

Parse chooses a layout before it reads any digits. The layout with three groups of four digits is taken only when the text has 14 characters and `s[4]` is a dot. "0011-2233-4455" also has 14 characters, but `s[4]` is a dash, so the text moves on. It contains no colon, so it lands in the dash branch, which is meant for six groups of one or two digits. A four-digit group cannot match there, and Parse returns false. The fault is in the choice of layout, because `readGroups` already takes the separator as a parameter.

The obvious repair is to accept either character at `s[4]`, but that would break texts that are valid today. "0-11-22-33-4-5" is six short groups, has 14 characters and has a dash at index 4. Checking index 9 as well does not help, because "0-11-2-33-44-5" has dashes at both places. What separates the layouts is the first separator: groups of one or two digits put it at index 1 or 2, while a group of four puts it at index 4. I therefore want a small helper that looks for the first dot or dash and returns that character, or `'\0'` when the text has another layout.

With that, "0011-2233-4455" has its first separator at index 4, is read as three full groups and gives the bytes 00 11 22 33 44 55, the same as "0011.2233.4455". "0-11-22-33-4-5" has its first dash at index 1, so the helper returns `'\0'` and the text still reaches the dash branch. A text that mixes the two, such as "0011-2233.4455", is still refused, since one separator is passed for the whole read.

Callers will notice the difference. The end system CSV code returns the raw text when Parse fails, so it will now give the `PlainForm` text "001122334455" for this input, and the constructor will give the real address instead of zero. Tests should pin down the new dashed form, both short six-group examples and the mixed text. The class comment gives examples of the accepted texts and could mention this one later.

@@ -51,6 +51,17 @@
     return true;
 }
 
+// Gives the separator of a text laid out as three groups of four digits, or '\0' for any other
+// layout. Three such groups and two separators make 14 characters, the first separator at index 4.
+// Six short groups can also make 14 characters with a dash at index 4, as in "0-11-22-33-4-5", but
+// their first dash is at index 1 or 2, so the first separator decides.
+char quadSeparator(const std::string& s)
+{
+    if (s.size() != 14 || s.find_first_of(".-") != 4)
+        return '\0';
+    return s[4];
+}
+
 } // namespace
 
 MacAddress::MacAddress(const std::string& text)
@@ -62,9 +73,10 @@
 {
     std::uint64_t v = 0;
     bool ok = false;
-    // Three groups of four digits and two dots make 14 characters, the first dot at index 4.
-    if (s.size() == 14 && s[4] == '.')
-        ok = readGroups(s, '.', 3, 4, true, v);
+    // Asked first: "0011-2233-4455" would otherwise be taken for six dashed groups and refused.
+    const char quadSep = quadSeparator(s);
+    if (quadSep != '\0')
+        ok = readGroups(s, quadSep, 3, 4, true, v);
     else if (s.find(':') != std::string::npos)
         ok = readGroups(s, ':', 6, 2, false, v);
     else if (s.find('-') != std::string::npos)
